The scripted receiver's tests check typical scripts but leave many boundary cases open. Pin these down:

- the largest step count and duration that are still accepted
- a total time beyond 32 bits
- a mistake that follows good lines
- leftovers of an earlier script after a new parse

For playing, cover:

- polls that land on or between step boundaries
- steps with no pause between them
- double-function keys released or replaced around the end of their test
- a loop without a pause

An off-by-one in any of these could slip through today. The receiver's behaviour must stay as it is.

The playing tests here compare a whole event trail with a string, and that is a strong form of check. Their scripts are friendly, though. The held-key test expects `200@80 200@1120 200@1360 200@1680`, and the tapped 268 is released long before its test ends. A mistake in how a step's end is compared with the clock could leave such trails untouched, so I want scripts whose boundaries fall on the ticks where the source reads.

Polls come every 80 ms, and the first one is at 80. With `code 0x0C 80` followed by `code 0x02 80`, that poll falls exactly on the shared boundary. If a step covers its start but not its end, the only event is `201@80`. If the end were included, the trail would begin with `200@80`. The present trail of key 269 separates the two readings where a pause gives way to a key, at 1340, and the new one does so where one key gives way to another.

The opposite case is a step that no poll meets. After a pause of 90 ms, a 60 ms press runs from 90 to 150, between the polls at 80 and 160, so it must give nothing. The next press runs from 210 to 270 and is met at 240, so the trail is `201@240`. This records that a script's short step can be missed, as a short press on a polled receiver can.

Steps without a pause need their own case. Two steps of code 0x0C, 700 ms and 800 ms long after a 40 ms pause, look like one press from 40 to 1540. The repeat filter should therefore give 200 at 80, 1120 and 1360, and no new press at the seam at 740. The 0x02 step that follows runs from 1540 to 1640 and is a new code, so it passes at the poll at 1600. One script covers both the silent seam and the immediate change of key.

A double-function key is seen at one poll and read again 700 ms later. In the new script, 268 is down from 40 to 780, and it is read again at exactly 780, when it has just been released. That has to be the short press, `266@780!`. Key 269 then starts at 880, is seen at 940 and read again at 1640. It lasts 761 ms, so it ends at 1641 and is still down at that reading, which gives `265@1640!`. One millisecond past the reading on one side and none on the other fixes the limit from both directions.

There is also the case where something is down at the second reading, but it is a different key. When 268 gives way to 269 at 340, the reading at 780 finds a code, yet 268 itself has been released, so the answer must still be 266. The next poll at 860 takes 269 as a fresh press and tests it until 1560, which gives `265@1560!`. I end 269 at 1590, before the poll at 1640, so the repeat filter has no say in the expected trail. I leave out the `fe` marker here, because the reading at 780 would count as the first sight of 269 and the poll at 860 would then report only that a key is still down.

The looping test uses a pause, so each round is a new press. Without a pause, `code 0x0C 100` with `loop` never releases the key. Over 1500 ms it should look like a single hold, with 200 at 80, 1120 and 1360. If the wrap from one round to the next let a moment without a key through, a poll such as the one at 400 could turn it into an extra press, and the trail would show it.

On the format side, `CSrcScript` declares `kMaxSteps` as 10000 and `kMaxStepMs` as 3600000. A maximum should itself be allowed, so I parse exactly 10000 steps and one step of exactly 3600000 ms, and I expect 3600001 to be refused. I use `code` lines instead of pauses, so the check does not depend on how a script without any key is judged. For the total, I fill the steps directly with 10000 copies of the longest one. That makes 36000000000 ms, which does not fit in 32 bits, and `TotalMs` returns a `uint64_t` for such sums.

The comment on the golden test says that a failed parse leaves the script alone, but the check looks only at empty steps and the loop flag. A parser that wrote the model before it met the mistake would pass. I give the script model 8 beforehand and check it whenever the parse fails. I put this in the `else` branch because a successful parse may rightly replace the model. The existing check on steps and loop stays as it is.

That golden script has no steps to lose, so a separate case starts from a parsed script with model 2048, one step and a loop. It then parses text with a comment, a blank line, a model line and a good step before a `code` line without its duration. The message must name line 5, which also shows that comments and blank lines are counted. The model, the loop and the step with code 0x0D must survive. The reverse matters too: after a successful parse of `key 200 10` into the same object, I expect model 64, one step and no loop.

The failed `Init` test gets a file whose third line is wrong after a playable first line. The trace must name line 3, and the source must not be polling. The existing check that no thread was created now covers this source as well, because it comes after all the failed attempts.

I considered adding more lines to the golden file for the parser cases, since error texts live there. That file can hold only what the parser says, though, not what the script contains afterwards, and accepted limits do not belong among mistakes. Tests beside the existing ones, with literal trails and the tick arithmetic in short comments, suit these cases better. The expectations rest on the declared contracts and the timings the present tests already establish, so the receiver itself should need no change.

@@ -39,7 +39,41 @@
     ASSERT_TRUE(ParseReceiverScript("key 200 10\nmodel 2048\n", s, error));
     EXPECT_EQ(s.steps[0].code, 0x0D);
     ASSERT_TRUE(ParseReceiverScript("key 200 10\n", s, error));
+    // Nothing of the scripts parsed before stays behind.
+    EXPECT_EQ(s.remoteModel, 64u);
+    EXPECT_FALSE(s.loop);
+    ASSERT_EQ(s.steps.size(), 1u);
     EXPECT_EQ(s.steps[0].code, 0x0C);
+}
+
+TEST(ReceiverScriptFormat, TheLimitsThemselvesAreAccepted) {
+    std::string most;
+    for (size_t i = 0; i < CSrcScript::kMaxSteps; ++i)
+        most += "code 0x0C 1\n";
+    ReceiverScript s;
+    std::wstring error;
+    ASSERT_TRUE(ParseReceiverScript(most, s, error)) << ToUtf8(error);
+    EXPECT_EQ(s.steps.size(), CSrcScript::kMaxSteps);
+    EXPECT_FALSE(ParseReceiverScript("code 0x0C 3600001\n", s, error));
+    ASSERT_TRUE(ParseReceiverScript("code 0x0C 3600000\n", s, error)) << ToUtf8(error);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].durationMs, CSrcScript::kMaxStepMs);
+    // The longest script of all: its total does not fit in 32 bits.
+    const tagSCRIPTSTEP longest = s.steps[0];
+    s.steps.assign(CSrcScript::kMaxSteps, longest);
+    EXPECT_EQ(s.TotalMs(), uint64_t{36000000000});
+}
+
+TEST(ReceiverScriptFormat, AMistakeAfterGoodLinesKeepsTheEarlierScript) {
+    ReceiverScript s;
+    std::wstring error;
+    ASSERT_TRUE(ParseReceiverScript("model 2048\nkey 200 10\nloop\n", s, error)) << ToUtf8(error);
+    EXPECT_FALSE(ParseReceiverScript("# demo\n\nmodel 2\ncode 0x02 300\ncode 0x0C\n", s, error));
+    EXPECT_NE(error.find(L"line 5"), std::wstring::npos) << ToUtf8(error);
+    EXPECT_EQ(s.remoteModel, 2048u);
+    EXPECT_TRUE(s.loop);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].code, 0x0D);
 }
 
 // Scripts of the golden file ("\\n" between lines) with what the parser says of them; a failed parse
@@ -56,9 +90,12 @@
             script.replace(at, 2, "\n");
         ReceiverScript parsed;
         parsed.loop = true;
+        parsed.remoteModel = 8;
         std::wstring error;
         if (ParseReceiverScript(script, parsed, error))
             error = L"(accepted)";
+        else
+            EXPECT_EQ(parsed.remoteModel, 8u) << ToUtf8(text);
         EXPECT_TRUE(parsed.steps.empty() && parsed.loop) << ToUtf8(text);
         lines.push_back(text + L" -> " + error);
     }
@@ -91,6 +128,24 @@
     EXPECT_EQ(log.Trail(), "200@80 200@1120 200@1360 200@1680");
 }
 
+TEST_F(SrcScriptTest, AStepEndsOnTheTickWhereTheNextOneStarts) {
+    // The poll at 80 falls on the boundary and sees the second key alone.
+    Play("code 0x0C 80\ncode 0x02 80\n", 1500);
+    EXPECT_EQ(log.Trail(), "201@80");
+}
+
+TEST_F(SrcScriptTest, AStepBetweenTwoPollsIsNotSeen) {
+    // Key 0 is down from 90 to 150, between the polls at 80 and 160; key 1 from 210 to 270.
+    Play("pause 90\ncode 0x0C 60\npause 60\ncode 0x02 60\n", 1000);
+    EXPECT_EQ(log.Trail(), "201@240");
+}
+
+TEST_F(SrcScriptTest, StepsWithoutAPauseHoldTheSameKeyOrPressAnother) {
+    // Key 0 from 40 to 1540 in two steps is one press; key 1 from 1540 on is a new one.
+    Play("pause 40\ncode 0x0C 700\ncode 0x0C 800\ncode 0x02 100\n", 3000);
+    EXPECT_EQ(log.Trail(), "200@80 200@1120 200@1360 201@1600");
+}
+
 TEST_F(SrcScriptTest, DoubleFunctionKeysTappedAndHeld) {
     // 268 tapped (seen at 80, tested until 780): short press 266. 269 held from 1340 to 2340 (seen by
     // the poll at 1340, tested until 2040, reported as 0xFE): long press 265.
@@ -98,11 +153,29 @@
     EXPECT_EQ(log.Trail(), "266@780! 265@2040!");
 }
 
+TEST_F(SrcScriptTest, DoubleFunctionKeysReleasedAroundTheEndOfTheirTest) {
+    // 268 is released on the very tick of its second reading, 780: short press. 269 is seen at 940 and
+    // released at 1641, 1 ms after its second reading: long press.
+    Play("model 2\npause 40\nkey 268 740\npause 100\nkey 269 761\n", 3000);
+    EXPECT_EQ(log.Trail(), "266@780! 265@1640!");
+}
+
+TEST_F(SrcScriptTest, AnotherKeyAtTheEndOfTheTestIsNoLongPress) {
+    // 269 replaces 268 at 340: a tap of 268, then 269 seen at 860 and tested until 1560.
+    Play("model 2\npause 40\nkey 268 300\nkey 269 1250\n", 3000);
+    EXPECT_EQ(log.Trail(), "266@780! 265@1560!");
+}
+
 TEST_F(SrcScriptTest, ALoopingScriptStartsOverAndSurvivesTheTimerWrap) {
     // One press of key 1 every 500 ms, starting 1 s before the millisecond counter wraps; a press in
     // [500n, 500n + 100) is seen by the poll at a multiple of 80 within it.
     Play("code 0x02 100\npause 400\nloop\n", 3000, 0xFFFFFFFFu - 999);
     EXPECT_EQ(log.Trail(0xFFFFFFFFu - 999), "201@80 201@560 201@1040 201@1520 201@2000 201@2560 201@3040");
+}
+
+TEST_F(SrcScriptTest, ALoopWithoutAPauseIsOneHeldKey) {
+    Play("code 0x0C 100\nloop\n", 1500);
+    EXPECT_EQ(log.Trail(), "200@80 200@1120 200@1360");
 }
 
 TEST_F(SrcScriptTest, ABadOrMissingScriptFailsInitWithATrace) {
@@ -111,6 +184,12 @@
     CSrcScript bad(services, fs, L"bad.rcs");
     EXPECT_EQ(bad.Init(&log, test::EventLog::Callback), 0);
     EXPECT_TRUE(trace.Has(L"ERR CSrcScript::Init() - 'bad.rcs' line 1: code needs a receiver code"));
+    // A mistake after a good line: the good line is not played either.
+    fs.files[L"late.rcs"].bytes = "code 0x0C 200\n\ncode 0x0C\n";
+    CSrcScript late(services, fs, L"late.rcs");
+    EXPECT_EQ(late.Init(&log, test::EventLog::Callback), 0);
+    EXPECT_TRUE(trace.Has(L"ERR CSrcScript::Init() - 'late.rcs' line 3: code needs a receiver code"));
+    EXPECT_FALSE(late.IsPolling());
     CSrcScript missing(services, fs, L"none.rcs");
     EXPECT_EQ(missing.Init(&log, test::EventLog::Callback), 0);
     EXPECT_TRUE(trace.Has(L"ERR CSrcScript::Init() - cannot read the script 'none.rcs'\n"));
